NeueARNummer accepts any separator character, but with a lower-case letter, or with a digit that also occurs in the counter, it can propose a number that already exists. The proposal should be one above the highest stored counter whatever the separator is. Proposals with "-" must stay unchanged.

naechsterZaehler fetches the highest stored number for a prefix and cuts the counter out of it with NachLetztemTrenner, using the separator the caller passed. That is unreliable for two reasons. As the comment above the function says, the server upper-cases both sides, so the text in hoechste no longer contains a lower-case separator. NachLetztemTrenner then returns the whole text, DezimalzahlDef cannot read it and gives 0, and the result is 1. A digit as separator fails differently, because the last occurrence may lie inside the counter itself.

Take the prefix "Rx2026x" with "Rx2026x0007" stored. The fetched text is "RX2026X0007", no "x" is found, and the present code returns 1, which leads to "Rx2026x0001" again and again. With the separator "0", the prefix "R020260" and "R0202600010" stored, the text after the last "0" is empty, so the result is again 1. Reading the last four characters gives "0007" and "0010", hence 8 and 11. For "R-2026-0007" both ways give 8, so the program's own offer, invoice and customer numbers, which all use "-", do not change.

Upper-casing the separator before the search would cure the letter case but not the digit case. The position of the counter is the firmer fact: the pattern is the prefix plus four places, and the query accepts only numbers with four digits there. hoechste.right(4) is therefore exactly the counter. When no number matches, hoechste is empty, right(4) is empty as well, and DezimalzahlDef still yields 0, so the first number stays 1. The separator then has no purpose in naechsterZaehler, so I drop that parameter and adapt both calls. The function is local to this file, and the signature of NeueARNummer stays as it is. The comment has to describe the counter by its place instead of by the separator.

A test should store a number with a lower-case letter as separator and one with "0" as separator and a counter ending in 0, and expect the next counter in both cases. It should also pin down the "-" case and the empty table.

@@ -23,13 +23,15 @@
   return praefix + QStringLiteral("%1").arg(nummer, 4, 10, QLatin1Char('0'));
 }
 
-// One above the counter after the last separator of the highest stored number in `spalte` of
+// One above the counter in the last four digits of the highest stored number in `spalte` of
 // `tabelle` that starts with `praefix` (taken literally) followed by four digits. A number typed
 // by hand with other characters there ("R-2026-Test") sorts above every counter as text; taken
 // as the highest it would count from 0001 again and propose an existing number every time.
 // The prefix is compared without case, both sides upper-cased by the server, as the save checks
 // a number for uniqueness: "r-2021-0002" stored makes "R-2021-0002" taken.
-int naechsterZaehler(FbQuery& qu, const QString& tabelle, const QString& spalte, const QString& praefix, QChar trenner) {
+// The counter is read by its place, not by the separator before it: in the upper-cased number a
+// lower-case letter as separator is not found, and a digit may be found inside the counter.
+int naechsterZaehler(FbQuery& qu, const QString& tabelle, const QString& spalte, const QString& praefix) {
   FbReadScope lesen(QuTransaktion(qu));
   const QString x = QStringLiteral("X.") + SQLName(spalte);
   QuExec(qu,
@@ -40,7 +42,8 @@
          {{"MUSTER", SQLLikeEscape(praefix) + QStringLiteral("____")}});
   const QString hoechste = (qu.Eof() || qu.Field(0).IsNull()) ? QString() : qu.Field(0).AsString();
   qu.Close();
-  return DezimalzahlDef(NachLetztemTrenner(hoechste, QString(trenner)), 0) + 1;
+  // Without a stored number the text is empty and counts as 0.
+  return DezimalzahlDef(hoechste.right(4), 0) + 1;
 }
 
 } // namespace
@@ -52,7 +55,7 @@
     praefix += QStringLiteral("%1").arg(Jahr(heute), 4, 10, QLatin1Char('0')) + aTrenner;
   if (aModus == arn_X_JJJJ_MM_0001)
     praefix += QStringLiteral("%1").arg(Monat(heute), 2, 10, QLatin1Char('0')) + aTrenner;
-  const int nummer = naechsterZaehler(qu, QStringLiteral("RE_RECHNUNG"), QStringLiteral("RECHNR"), praefix, aTrenner);
+  const int nummer = naechsterZaehler(qu, QStringLiteral("RE_RECHNUNG"), QStringLiteral("RECHNR"), praefix);
   return nummerText(praefix, nummer);
 }
 
@@ -66,7 +69,7 @@
 
 QString NeueKundenNummer(FbQuery& qu) {
   const QString praefix = QStringLiteral("K-");
-  const int nummer = naechsterZaehler(qu, QStringLiteral("RE_ADRESSEN"), QStringLiteral("ADRNR"), praefix, QLatin1Char('-'));
+  const int nummer = naechsterZaehler(qu, QStringLiteral("RE_ADRESSEN"), QStringLiteral("ADRNR"), praefix);
   return nummerText(praefix, nummer);
 }
 
